Add a way to replace individual game sounds while the rest of the baked set keeps playing. Today the clips of a scene come from a single sound folder. Pointing the game at a folder that holds one new WAV file therefore leaves the sounds without a file there silent. If TERVALIS_SOUND_OVERRIDES names a folder, a NAME.wav in it should be used instead of the baked clip of that name, engine and wind loops included. A replacement that cannot be decoded should be reported, and the baked clip used. With the variable unset or empty, nothing should change.

The need follows from how ReadAll finds its files. It builds each path as dir plus the sound's name plus ".wav", with one dir for the whole list, and it turns every failed result into Silence. The folder is therefore all or nothing: someone who wants to hear one new gear sound in the game must either overwrite a baked file or assemble a complete copy of the folder.

The header says that TERVALIS_SOUNDS picks the folder of the baked clips, so the tempting shortcut is to let that variable fall back to the build's folder for whatever is absent. I decide against it. Someone who points TERVALIS_SOUNDS at a folder today gets exactly that folder, with an error line listing what it lacks, and a silent fallback would hide an incomplete bake. The sound tour also reads clips.txt from DefaultSoundDirectory, so the meaning of that function should stay as it is. A second variable, TERVALIS_SOUND_OVERRIDES, only adds behaviour and leaves the base folder alone.

The natural place for the choice is ReadAll, because both the named sounds and the aircraft clips pass through it as plain names. If the replacement is settled there, the loop in Clips that sorts results into Slots and Aircraft needs no new case. An Engine_03.wav in the override folder then works in the same way as a Touch.wav.

I put the override reading into its own function, ReadOverrides, which returns one Clip per name and leaves null where the baked clip should be used. It first checks which files exist and hands just those to AudioClip::LoadWavFiles. Most names will normally have no replacement, and an absent file is the expected case there, so it must not show up as a load error. The existence check takes an error_code, so a failed lookup counts as absent and does not throw out of scene building.

A file that exists but does not decode is different, because the user clearly meant it to be heard. LoadWavFiles logs nothing itself and gives a reason in Error, so I gather the failures into one message, as ReadAll already does for missing clips. I log it as a warning and not as an error, since the name stays null and the baked clip is still tried. If the baked file is missing too, the existing error line and the silent stand-in apply as before.

A mistyped folder would otherwise look as if the feature did nothing. ReadOverrides therefore checks is_directory and warns when the path is not a folder, then returns all nulls. The function returns before that check when there are no names to read. That matters because Clips calls ReadAll even when the set is already complete, and without the early return the same warning would be repeated for each later scene.

The matching of results to names needs care. At present files[i] belongs to names[i], because every name contributes a path. Once replaced names are skipped, the baked results are shorter than the list and that index no longer fits. I keep a separate counter, next, which advances only for names without a replacement. Both loops test the same replaced[i] in the same order, so the counter stays in step. The alternative is to load every baked file anyway and drop the unwanted ones, which keeps the index but decodes audio that nobody hears and reports a missing baked file even where a good replacement exists.

Take the names Touch and GearUp, with a base folder that holds both files and a second folder that holds just a valid GearUp.wav. Under the present lines the second folder can only be used as dir: GearUp loads, while Touch fails and becomes 4800 zero samples, and the error line names it. With the second folder in TERVALIS_SOUND_OVERRIDES, replaced is null for Touch and holds a clip for GearUp, so paths contains just the baked Touch file. Touch takes files[0], GearUp takes its replacement, and no error is logged.

Now suppose that GearUp.wav in the override folder is a text file with the wrong extension. ReadOverrides finds it, LoadWavFiles gives no clip for it, and the warning names GearUp together with the reason. Its entry stays null, so paths holds both baked files and the two names take files[0] and files[1]. The result is the ordinary baked set plus one warning.

The cache has to know about the second folder as well. It is keyed by dir.string() alone, so a process that builds one scene without overrides and another with them would get the first set back both times. I key it by the pair of both folder strings, which std::map orders without further help. References into the map still survive insertions, so the comment on that keeps its point and just needs to speak of another pair. Within one pair the clips are still kept for the whole run, so a file swapped on disk is heard after a restart.

When the variable is unset or empty, OverrideDirectory gives an empty path and ReadOverrides returns nulls at once. Every name then contributes a baked path in the same order as today, next equals i throughout, and the error text is the same. BuildGameSounds keeps its signature and merely passes one more argument to Clips, so GameScene's call is unaffected. The opening comment and the one on GameClips speak of one folder's clips, so both need a small correction.

A test should write a few small WAV files into two temporary folders, set both variables, and build the sounds with a short roster. It should check that a replaced sound's source holds the replacement, for instance by its frame count, that its neighbours in the list still hold their own baked clips, and that an engine file is replaced too. The neighbour check is what would catch a slip in the counter. Further cases are an undecodable replacement, which should give the baked clip and one warning, and a second build with the variable cleared, which should give the baked clip again and so prove the cache key.

@@ -1,6 +1,7 @@
 /*
  * Turns the baked WAV files into playing sources. BuildGameSounds asks Clips for the folder's clip
- * set, which ReadAll fills on first use and a static cache keeps for later scenes. It then creates
+ * set, which ReadAll fills on first use and a static cache keeps for later scenes. Files in the
+ * folder named by TERVALIS_SOUND_OVERRIDES replace baked ones. BuildGameSounds then creates
  * one source per named sound and gives the aircraft's own engine and wind sources their clips. The
  * roster index ties a flight handler, its plane data and its engine clip together, so the handler
  * list has to be filled, in roster order, before the call.
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/data/SoundContent.h"
@@ -31,8 +33,8 @@
 using S = SoundManager::SoundList;
 using Clip = std::shared_ptr<const AudioClip>;
 
-// One folder's clips. A slot's index is the sound's position in SoundNames, which is also its
-// SoundList value.
+// One folder's clips, with any replacements laid over them. A slot's index is the sound's position
+// in SoundNames, which is also its SoundList value.
 struct GameClips {
   std::array<Clip, SoundManager::SoundCount> Slots;
   std::map<std::string, Clip> Aircraft;  // engines and winds by name
@@ -46,21 +48,72 @@
   Clip Value;
 };
 
-// Gives back one entry per name, in the order asked; results are matched to names by index alone.
-std::vector<Loaded> ReadAll(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+// The folder of clips that replace baked ones of the same name: $TERVALIS_SOUND_OVERRIDES, or an
+// empty path when that is unset or empty.
+std::filesystem::path OverrideDirectory() {
+  const char* env = std::getenv("TERVALIS_SOUND_OVERRIDES");
+  return env ? std::filesystem::path(env) : std::filesystem::path();
+}
+
+// Gives back one entry per name, in the order asked: the replacement, or null where the baked clip
+// is to be used.
+std::vector<Clip> ReadOverrides(const std::filesystem::path& overrides, const std::vector<std::string>& names) {
+  std::vector<Clip> out(names.size());
+  // A complete set asks for no names, so later scenes do not repeat the warnings below.
+  if (overrides.empty() || names.empty()) return out;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(overrides, ec)) {
+    Log::Warning("Sound override path " + overrides.string() + " is not a folder; no sound is replaced");
+    return out;
+  }
+  // Most names have no replacement, which is no fault: only files that exist are read.
   std::vector<std::string> paths;
-  for (const std::string& n : names) paths.push_back((dir / (n + ".wav")).string());
+  std::vector<size_t> owners;  // the index in names of each path
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::filesystem::path file = overrides / (names[i] + ".wav");
+    if (!std::filesystem::exists(file, ec)) continue;
+    paths.push_back(file.string());
+    owners.push_back(i);
+  }
+  std::vector<AudioClip::FileResult> files = AudioClip::LoadWavFiles(paths);
+  std::string broken;
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (files[k].Clip)
+      out[owners[k]] = std::move(files[k].Clip);
+    else
+      broken += (broken.empty() ? "" : ", ") + names[owners[k]] + " (" + files[k].Error + ")";
+  }
+  if (!broken.empty())
+    Log::Warning("Sound overrides not usable in " + overrides.string() + ": " + broken +
+                 "; the baked clips are used instead");
+  return out;
+}
+
+// Gives back one entry per name, in the order asked: its replacement if there is one, else the
+// baked clip.
+std::vector<Loaded> ReadAll(const std::filesystem::path& dir, const std::filesystem::path& overrides,
+                            const std::vector<std::string>& names) {
+  std::vector<Clip> replaced = ReadOverrides(overrides, names);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!replaced[i]) paths.push_back((dir / (names[i] + ".wav")).string());
   std::vector<AudioClip::FileResult> files = AudioClip::LoadWavFiles(paths);
   std::vector<Loaded> out;
   std::string missing;
+  size_t next = 0;  // files holds results just for the names without a replacement, in their order
   for (size_t i = 0; i < names.size(); ++i) {
-    if (!files[i].Clip) {
-      missing += (missing.empty() ? "" : ", ") + names[i] + " (" + files[i].Error + ")";
+    if (replaced[i]) {
+      out.push_back({names[i], std::move(replaced[i])});
+      continue;
+    }
+    AudioClip::FileResult& file = files[next++];
+    if (!file.Clip) {
+      missing += (missing.empty() ? "" : ", ") + names[i] + " (" + file.Error + ")";
       // From here on the clip is not null: a failed file becomes 4800 zero samples at 48000 Hz, a
       // tenth of a second.
-      files[i].Clip = Silence(names[i]);
+      file.Clip = Silence(names[i]);
     }
-    out.push_back({names[i], std::move(files[i].Clip)});
+    out.push_back({names[i], std::move(file.Clip)});
   }
   // Failures are gathered into one message and do not stop the load.
   if (!missing.empty())
@@ -69,12 +122,13 @@
   return out;
 }
 
-// The baked clips are the same for every scene built in a run: read them once per folder.
-const GameClips& Clips(const std::filesystem::path& dir, const std::vector<PlaneInternalData>& planes) {
+// The clips are the same for every scene built in a run: read them once per pair of folders.
+const GameClips& Clips(const std::filesystem::path& dir, const std::filesystem::path& overrides,
+                       const std::vector<PlaneInternalData>& planes) {
   // Lives as long as the program. References into a std::map survive later insertions, so the
-  // returned set stays valid when another folder is added.
-  static std::map<std::string, GameClips> cache;
-  GameClips& c = cache[dir.string()];
+  // returned set stays valid when another pair is added.
+  static std::map<std::pair<std::string, std::string>, GameClips> cache;
+  GameClips& c = cache[{dir.string(), overrides.string()}];
   std::vector<std::string> names;
   if (!c.Slots[0])
     for (std::string_view n : SoundManager::SoundNames) names.emplace_back(n);
@@ -83,7 +137,7 @@
   for (size_t id = 0; id < planes.size(); ++id)
     for (const std::string& name : {EngineClipName(static_cast<int>(id)), WindClipName(AircraftSoundSize(planes[id]))})
       if (!c.Aircraft.count(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  for (Loaded& l : ReadAll(dir, names)) {
+  for (Loaded& l : ReadAll(dir, overrides, names)) {
     // A name found in SoundNames goes to the slot at its position; other names are aircraft clips.
     const auto slot = std::find(SoundManager::SoundNames.begin(), SoundManager::SoundNames.end(), l.Name);
     if (slot != SoundManager::SoundNames.end())
@@ -115,7 +169,7 @@
 
 void BuildGameSounds(Scene& scene, GameObject* parent, SoundManager& sounds, FlightManager& flight,
                      const std::vector<PlaneInternalData>& planes) {
-  const GameClips& clips = Clips(DefaultSoundDirectory(), planes);
+  const GameClips& clips = Clips(DefaultSoundDirectory(), OverrideDirectory(), planes);
   // Every sound has its own source, so plays, stops and fades act on the sources themselves.
   sounds.SourceList.clear();
   // SourceList must follow SoundList order, because sources are looked up by the enum's value, as
